The test for a castle kept past a challenge stage count of 0 plays it in one way: it opens the pause menu over the gate's clear display, cancels it, and only then goes on to the keep. Most players just press the key and move on, and that ordinary path is not covered. If it broke, the detour through the menu could hide the fault. Please also cover the castle played with the gate's clear display left without the pause menu, held to the same checks as the existing run. The existing run must keep its script and its expectations.

The present test drives one script. After the castle route it waits 300 frames, presses Space to open the pause menu, waits, presses X to cancel it, waits 100 frames for the clear display to come in again, and then presses Z to move on to the keep. The expected state runs are written for exactly that detour: 0, 1, 2, 4, 3, 4, 7, -1 for the gate, then 0, 1, 2, 4, 7, -1 for the keep.

What this leaves out is the plain path. The comment in the script says that, back from a menu without its retry row, the clear display begins again. So the Z that leaves the gate always acts on a clear display that has been started a second time. Nothing in this test presses Z on the gate's first clear display. If leaving that first display went wrong for a stage without a record, this run would still pass.

The keep's half of the expectation shows what the plain path looks like. There, state 4 is followed directly by 7 and -1, with no 3 and no second 4. The gate should behave the same when nobody opens the menu, so the expected sequence for the new run is 0, 1, 2, 4, 7, -1 twice. I take these numbers from the existing expectation and need no new knowledge of the scene's states.

The scripts compare as follows. Today, between the two routes, the script has wait 300, press Space, wait 4, wait 10, press X, wait 4, wait 100, press Z, wait 4 and then the wait of kFramesToPlay - 4. Without the pause menu it becomes wait 300, press Z, wait 4 and the same wait of kFramesToPlay - 4. The wait of 300 frames before the key is the one already given to the gate's first clear display, and it should be long enough for a key to leave it. The distance from Z to the start of the keep's route does not change, which matters because the route has to begin on the keep's first frame of play.

I could copy the whole test and delete the detour from the copy. I decide against that, because the setup, the log checks and the comparison of the two list screenshots would then exist twice and could drift apart. A second copy of Script would be just as bad, since only four statements and a comment differ. Instead the script takes the way the gate's clear display is left, and the test body becomes a fixture method that takes this choice and the expected states. Each test then shows only what is particular to it.

I use a small enum class, GateClear, for the choice instead of a bool. A call such as PlayCastle(true, ...) would say nothing to the reader, while GateClear::kPauseMenuFirst and GateClear::kNoPauseMenu say which run it is. The expected states stay a parameter and are not worked out from the enum inside the method. That way the literal sequences stand in the tests, where a reader looks for them, and no test logic computes its own expectation.

Turning the body into a method has one point to watch: the ASSERT macros return from the function they are in. PlayCastle returns void, so they compile as before. Each test does nothing after its call, so a fatal failure inside the method cannot let later checks run on a half-finished state. The method also still reaches game_, StartScripted and ReportLog, because it belongs to a class derived from ProgramRunTest. That fixture makes a fresh sample game in its SetUp, so the second run starts from its own folder and sees nothing the first one left behind.

The main uncertainty is the keep's route. Without the detour, the keep begins 118 frames earlier than in the existing run, counting the 4, 10, 4 and 100 frames that fall away. The routes are recorded from each stage's first frame of play for seed 5, and the keep's is described as working from more than one starting placement, so it probably does not depend on how long the gate's clear display lasted. This still has to be checked by running the new case. If the keep were not cleared, the state runs would show it at once.

The existing test keeps its name, its script and its expected sequence, so what it pins down today stays pinned down. The settings also stay the same for both runs, including bChallengePauseRetry set to 1 with a count of 0. This means the two runs differ only in the keys pressed over the gate's clear display, and a failure in just one of them points straight at that difference.

The new test pins down that the gate goes from 4 to 7 without a pause, that the keep follows and is cleared, and that the list afterwards hashes the same as before. The cost is a second full play of both parts. It is bounded by the same kPlayLimitMs per run, which is only a hang limit, so the constant and its comment stay right. I think that cost is fair for covering the path a player normally takes.

@@ -32,14 +32,26 @@
 // bound of a failure, not an expectation.
 constexpr std::uint32_t kPlayLimitMs = testsupport::HangLimitMs(900000);
 
-class ChallengePastCountRunTest : public ProgramRunTest {};
+// How the gate's clear display is left for the keep.
+enum class GateClear {
+  kPauseMenuFirst,  // the pause menu opened over it and cancelled, then its key
+  kNoPauseMenu,     // its key alone
+};
+
+class ChallengePastCountRunTest : public ProgramRunTest {
+ protected:
+  // The castle played from the empty list, the gate's clear display left the way given: the play
+  // scene goes through the states `expected`, no challenge progress is saved and the list comes
+  // back as it was.
+  void PlayCastle(GateClear gateClear, const std::vector<int>& expected);
+};
 
 std::string ListShot(const fs::path& game, const char* name) { return (game / (std::string(name) + ".png")).string(); }
 
 // The title's challenge row, stage 1 from the list, the gate by its route; in the gate's clear
-// display the pause menu is opened and cancelled; the clear leads on to the keep, whose clear
-// goes back to the list.
-std::string Script(const fs::path& game) {
+// display the pause menu is opened and cancelled when `gateClear` asks for it; the clear leads on
+// to the keep, whose clear goes back to the list.
+std::string Script(const fs::path& game, GateClear gateClear) {
   std::ostringstream s;
   s << "wait 60\n";
   Press(s, "Down", 2);
@@ -49,12 +61,14 @@
   s << "wait " << kFramesToPlay - 4 << "\n";
   AppendRoute(s, e2e::kCastleRoute);
   s << "wait 300\n";
-  Press(s, "Space");
-  s << "wait 10\n";
-  Press(s, "X");
-  // Back from a menu without its retry row, the clear display begins again: its banner comes
-  // in anew before a key leaves it.
-  s << "wait 100\n";
+  if (gateClear == GateClear::kPauseMenuFirst) {
+    Press(s, "Space");
+    s << "wait 10\n";
+    Press(s, "X");
+    // Back from a menu without its retry row, the clear display begins again: its banner comes
+    // in anew before a key leaves it.
+    s << "wait 100\n";
+  }
   Press(s, "Z");
   s << "wait " << kFramesToPlay - 4 << "\n";
   AppendRoute(s, e2e::kKeepRoute);
@@ -64,7 +78,7 @@
   return s.str();
 }
 
-TEST_F(ChallengePastCountRunTest, AStagePastTheCountPlaysAsNeverClearedAndItsClearKeepsNoChallengeRecord) {
+void ChallengePastCountRunTest::PlayCastle(GateClear gateClear, const std::vector<int>& expected) {
   bool saved = false;
   ASSERT_TRUE(e2e::WithProgramStarted(game_.path(), [&] {
     SystemData.nChallengeStages = 0;
@@ -75,13 +89,12 @@
   ASSERT_TRUE(saved);
   ASSERT_TRUE(fs::exists(game_.path() / "data" / "stg4" / "c01-1.stg4_000"));
   platform::ChildProcess program;
-  StartScripted(program, Script(game_.path()), "");
+  StartScripted(program, Script(game_.path(), gateClear), "");
   ASSERT_EQ(program.WaitForExit(kPlayLimitMs), 0) << ReportLog(game_);
   const std::string log = ReportLog(game_);
   for (const char* bad : {"err V[", "err L["}) EXPECT_EQ(log.find(bad), std::string::npos) << log;
 
-  // Both parts cleared, the pause menu opened over the gate's clear display and left back to it.
-  const std::vector<int> expected = {0, 1, 2, 4, 3, 4, 7, -1, 0, 1, 2, 4, 7, -1};
+  // Both parts cleared, the gate's clear display left the way asked for.
   const std::string frames = ReadFileBytes(game_.path() / "frames.txt");
   EXPECT_EQ(e2e::StateRuns(frames), expected) << frames.substr(0, 3000);
 
@@ -94,4 +107,15 @@
   EXPECT_EQ(testsupport::FrameHash(after), testsupport::FrameHash(before)) << "not back on the list as it was";
 }
 
+// The pause menu (3) opened over the gate's clear display (4) and left back to it.
+TEST_F(ChallengePastCountRunTest, AStagePastTheCountPlaysAsNeverClearedAndItsClearKeepsNoChallengeRecord) {
+  PlayCastle(GateClear::kPauseMenuFirst, {0, 1, 2, 4, 3, 4, 7, -1, 0, 1, 2, 4, 7, -1});
+}
+
+// The gate's first clear display left by its key, as the keep's is: both parts go through the
+// same states.
+TEST_F(ChallengePastCountRunTest, AStagePastTheCountClearedWithoutThePauseMenuKeepsNoChallengeRecordEither) {
+  PlayCastle(GateClear::kNoPauseMenu, {0, 1, 2, 4, 7, -1, 0, 1, 2, 4, 7, -1});
+}
+
 }  // namespace
